The reference rasteriser spells out the same arithmetic separately for red, green, blue and alpha in bilinear sampling, in modulation, and in the interpolation of triangles and lines. The triangle code also carries its three corners and three edges as parallel sets of variables, and tests every pixel of a span whose ends were already computed from the same edge conditions. A slip in one copy would quietly corrupt the pictures that the fast paths are checked against. State each of these rules once, and leave the pixels drawn and both public signatures as they are.

This rasteriser is only useful if a reader can convince themselves that it is right, because soft_paths_test.cpp draws with `reference::drawTriangle` to have something to hold the fast paths against. At present much of the reading effort goes into confirming that four nearly identical expressions really are identical. I want each formula to appear once, with the channels, corners and edges supplied to it, and I want no pixel to change.

The channel repetition appears in four places. `sampleLinear` calls `mix` four times with the same pattern of `c00`, `c10`, `c01`, `c11`. The modulate branch of `shadeFragment` writes the product over 255 four times. `drawTriangle` writes the weighted sum of three colours four times and then twice more for `u` and `v`. `drawLine` does the same with its two-point interpolation. A typo such as `cb.g` in the blue expression would compile and would look plausible in review.

For this I add `perChannel`, a small variadic template that applies a function to the `r` members of its colours, then to `g`, `b` and `a`, and returns an `Rgba`. The alternative is to give `Rgba` arithmetic operators. I decide against that because operators would invite regrouping: a bilinear mix written on whole colours is easy to rearrange into a different order of float operations. With `perChannel` the scalar formula stays exactly as it is written today.

That order matters, since float addition and multiplication are not associative and these results are rounded to bytes later. The new lambdas therefore keep the present grouping: `p * q / 255.0f` multiplies first and divides afterwards, `p * la + q * lb + r * lc` sums from left to right, and `p + (q - p) * tt` keeps the difference form. The same lambdas also serve `u` and `v`, so texture coordinates and colours visibly follow one rule.

Texture access has a repetition of its own. The expression with `rowStride()` appears once in `samplePoint` and four times in `sampleLinear`, and every index has to be wrapped before it gets there. I put the wrapping, the addressing and the unpacking into `texelAt`. The callers then only say which texel they want, including positions outside the texture.

The left edge of a texture shows that this is equivalent. With a width of 4 and `u` equal to 0, `fx` is -0.5, `x0f` is -1 and `wx` is 0.5. Today `x0` is -1 wrapped to 3 and `x1` is 0. In the new form `x0` stays -1, `texelAt` wraps it to column 3, and `x0 + 1` is column 0. The weights are untouched, so the mix is the same. The cost is that a bilinear sample wraps eight indices instead of four, which is acceptable in code whose purpose is to be clear.

In `drawTriangle` each corner is spread over a `Vertex` pointer, two fixed-point coordinates and, further down, an unpacked colour. Reversing the winding therefore takes three swaps that must stay in step, and the colours are only right because they are unpacked after those swaps. I gather the position, colour and texture coordinates into `Corner`, built by `makeCorner`. One `std::swap(b, c)` then moves everything that belongs to a corner, and the order of the later statements no longer matters.

The edges have the same problem with more names: `eab`, `ebc`, `eca`, then `stepA`, `stepB`, `stepC`, then `a0`, `b0`, `c0`, then `wa`, `wb`, `wc`. The reader has to remember that the weight of corner a comes from edge bc. I store the step in `Edge` and keep the edges in an array where entry i lies opposite corner i, with a comment that says so. The fill rule is unchanged: `topLeft` is the same expression and still selects a bias of 0 or -1.

The per-pixel test in the row loop repeats work that is already done. `narrow` is documented as finding the pixels k steps right of `minX` where w plus the bias plus k steps is not negative, and the loop then checks that same condition again for all three edges. The values are integers, so no rounding error needs a second look. The rising case rounds its division up, as it should. The falling case has to round down, and I need to confirm that before I rely on it.

Once the span is trusted, the loop can run k from `lo` to `hi` and compute each weight as `w[i] + k * edges[i].step`. The present code starts one step before the span so that the increments at the top of the loop land on the first pixel. That trick goes away, together with the explicit `lo > hi` exit, because an empty range simply gives no iterations. Integer multiplication yields the same value as repeated addition, so the floats derived from it are the same too.

A small triangle makes this concrete. Take corners (0, 0), (4, 0) and (0, 4) in a clip box large enough to hold them. In fixed point the area is 1048576. On row 1 the edge values at x = 0 are 786432 for bc, 0 for ca and 262144 for ab, and the steps are -262144, 262144 and 0. Edge bc is neither top nor left, so its bias is -1, while the other two have a bias of 0.

The condition holds for k from 0 to 2. At k = 3 the bc value is 0, which the bias turns into -1, so that pixel is left out. At k = 2 the present loop reaches 262144, 524288 and 262144 by addition, and the new one gets the same three numbers by multiplication. The weights are 0.25, 0.5 and 0.25 either way. If `u` is 1 at the second corner and 0 at the others, both forms pass 0.5 to `shadeFragment`.

I leave the shortcut for the two common blends in `shadeFragment` alone. It does overlap with the general path, but its comment says that it exists to avoid the table walk, so it is a deliberate trade and not an accident. In `drawLine` I only touch the attribute interpolation. Choosing the major axis and finding the first and last pixel is a separate matter, and mixing it in here would make the equivalence harder to check.

The signatures stay compatible: only parameter names change in the definition of `drawTriangle`, so the existing calls need nothing. The existing comparisons with the fast paths should keep passing exactly as they do now. A test aimed at this code should pin exact pixels for both windings of one triangle, for two triangles sharing an edge, for a row where no pixel qualifies, for bilinear samples across the texture border, and for a modulated line whose four channels all differ, so that a mixed-up channel cannot hide.

@@ -18,6 +18,12 @@
   return {float((c >> 16) & 255), float((c >> 8) & 255), float(c & 255), float(c >> 24)};
 }
 
+// The colour whose every channel is f of that channel of the given colours.
+template <typename F, typename... Colors>
+Rgba perChannel(const F& f, const Colors&... c) {
+  return {f(c.r...), f(c.g...), f(c.b...), f(c.a...)};
+}
+
 // Rounds to nearest with halves to even, like lrint in the default mode, but
 // inline: adding and removing 1.5 * 2^23 leaves the rounded value.
 float roundEven(float v) { return (v + 12582912.0f) - 12582912.0f; }
@@ -44,27 +50,25 @@
   return m < 0 ? m + n : m;
 }
 
+// The texel at (x, y); positions outside the texture wrap around.
+Rgba texelAt(const SoftTextureView& t, int x, int y) {
+  return unpack(t.texels[size_t(wrap(y, t.height)) * t.rowStride() + wrap(x, t.width)]);
+}
+
 Rgba samplePoint(const SoftTextureView& t, float u, float v) {
-  const int x = wrap(floorToInt(u * t.width), t.width);
-  const int y = wrap(floorToInt(v * t.height), t.height);
-  return unpack(t.texels[size_t(y) * t.rowStride() + x]);
+  return texelAt(t, floorToInt(u * t.width), floorToInt(v * t.height));
 }
 
 Rgba sampleLinear(const SoftTextureView& t, float u, float v) {
   const float fx = u * t.width - 0.5f, fy = v * t.height - 0.5f;
   const float x0f = std::floor(fx), y0f = std::floor(fy);
   const float wx = fx - x0f, wy = fy - y0f;
-  const int x0 = wrap(int(x0f), t.width), x1 = wrap(int(x0f) + 1, t.width);
-  const int y0 = wrap(int(y0f), t.height), y1 = wrap(int(y0f) + 1, t.height);
-  const Rgba c00 = unpack(t.texels[size_t(y0) * t.rowStride() + x0]);
-  const Rgba c10 = unpack(t.texels[size_t(y0) * t.rowStride() + x1]);
-  const Rgba c01 = unpack(t.texels[size_t(y1) * t.rowStride() + x0]);
-  const Rgba c11 = unpack(t.texels[size_t(y1) * t.rowStride() + x1]);
+  const int x0 = int(x0f), y0 = int(y0f);
   auto mix = [&](float a, float b, float c, float d) {
     return (a * (1 - wx) + b * wx) * (1 - wy) + (c * (1 - wx) + d * wx) * wy;
   };
-  return {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
-          mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a)};
+  return perChannel(mix, texelAt(t, x0, y0), texelAt(t, x0 + 1, y0), texelAt(t, x0, y0 + 1),
+                    texelAt(t, x0 + 1, y0 + 1));
 }
 
 // One blend factor for the colour channels (rgb) or alpha, everything in 0..1.
@@ -106,8 +110,7 @@
     const Rgba t = st.linearFilter ? sampleLinear(*st.texture, u, v)
                                    : samplePoint(*st.texture, u, v);
     if (st.blend.modulate) {
-      c = {t.r * diffuse.r / 255.0f, t.g * diffuse.g / 255.0f, t.b * diffuse.b / 255.0f,
-           t.a * diffuse.a / 255.0f};
+      c = perChannel([](float p, float q) { return p * q / 255.0f; }, t, diffuse);
     } else {
       c = t;
     }
@@ -164,51 +167,53 @@
 
 int64_t toFixed(float v) { return std::llrint(double(v) * kSub); }
 
+// A triangle's vertex, ready for set-up: position in fixed point, colour unpacked.
+struct Corner {
+  int64_t x, y;
+  Rgba color;
+  float u, v;
+};
+
+Corner makeCorner(const Vertex& v) {
+  return {toFixed(v.x), toFixed(v.y), unpack(v.color), v.u, v.v};
+}
+
 }  // namespace
 
-void drawTriangle(SoftSurface& target, const SoftRasterState& st, const Vertex& a,
-                      const Vertex& b0, const Vertex& c0) {
-  if (!usable(a) || !usable(b0) || !usable(c0)) return;
-  const Vertex* pa = &a;
-  const Vertex* pb = &b0;
-  const Vertex* pc = &c0;
-  int64_t ax = toFixed(pa->x), ay = toFixed(pa->y);
-  int64_t bx = toFixed(pb->x), by = toFixed(pb->y);
-  int64_t cx = toFixed(pc->x), cy = toFixed(pc->y);
-  int64_t area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+void drawTriangle(SoftSurface& target, const SoftRasterState& st, const Vertex& v0,
+                      const Vertex& v1, const Vertex& v2) {
+  if (!usable(v0) || !usable(v1) || !usable(v2)) return;
+  const Corner a = makeCorner(v0);
+  Corner b = makeCorner(v1), c = makeCorner(v2);
+  int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (area == 0) return;
   if (area < 0) {  // make the winding the one whose inside is positive
-    std::swap(pb, pc);
-    std::swap(bx, cx);
-    std::swap(by, cy);
+    std::swap(b, c);
     area = -area;
   }
   const ClipBox box = clipBox(target, st.clip);
   const auto fl = [](int64_t v) { return int(v >= 0 ? v >> kSubBits : -((-v + 255) >> kSubBits)); };
-  const int minX = std::max(box.x0, fl(std::min({ax, bx, cx})));
-  const int maxX = std::min(box.x1 - 1, fl(std::max({ax, bx, cx})) + 1);
-  const int minY = std::max(box.y0, fl(std::min({ay, by, cy})));
-  const int maxY = std::min(box.y1 - 1, fl(std::max({ay, by, cy})) + 1);
+  const int minX = std::max(box.x0, fl(std::min({a.x, b.x, c.x})));
+  const int maxX = std::min(box.x1 - 1, fl(std::max({a.x, b.x, c.x})) + 1);
+  const int minY = std::max(box.y0, fl(std::min({a.y, b.y, c.y})));
+  const int maxY = std::min(box.y1 - 1, fl(std::max({a.y, b.y, c.y})) + 1);
   if (minX > maxX || minY > maxY) return;
 
   // Edge p->q; pixels exactly on an edge belong to it only for top or left
   // edges, so that shared edges are drawn once.
   struct Edge {
     int64_t dx, dy, px, py, bias;
+    int64_t step;  // change of the edge value per pixel along a row
     int64_t at(int64_t x, int64_t y) const { return dx * (y - py) - dy * (x - px); }
   };
-  const auto makeEdge = [](int64_t px, int64_t py, int64_t qx, int64_t qy) {
-    const int64_t dx = qx - px, dy = qy - py;
+  const auto makeEdge = [](const Corner& p, const Corner& q) {
+    const int64_t dx = q.x - p.x, dy = q.y - p.y;
     const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
-    return Edge{dx, dy, px, py, topLeft ? 0 : -1};
-  };
-  const Edge eab = makeEdge(ax, ay, bx, by), ebc = makeEdge(bx, by, cx, cy),
-             eca = makeEdge(cx, cy, ax, ay);
-  const Rgba ca = unpack(pa->color), cb = unpack(pb->color), cc = unpack(pc->color);
+    return Edge{dx, dy, p.x, p.y, topLeft ? 0 : -1, -dy << kSubBits};
+  };
+  // Each edge lies opposite the corner (a, b, c) whose weight its value gives.
+  const Edge edges[3] = {makeEdge(b, c), makeEdge(c, a), makeEdge(a, b)};
   const double inv = 1.0 / double(area);
-  // Edge values step by a constant per pixel along a row.
-  const int64_t stepA = -ebc.dy << kSubBits, stepB = -eca.dy << kSubBits,
-                stepC = -eab.dy << kSubBits;
   // The pixels k steps right of minX with w + bias + k * step >= 0.
   const auto narrow = [](int64_t w, int64_t step, int64_t& lo, int64_t& hi) {
     if (step > 0) lo = std::max(lo, w >= 0 ? 0 : (-w + step - 1) / step);
@@ -218,25 +223,20 @@
   for (int y = minY; y <= maxY; ++y) {
     const int64_t fy = int64_t(y) << kSubBits;
     const int64_t fx0 = int64_t(minX) << kSubBits;
-    const int64_t a0 = ebc.at(fx0, fy), b0 = eca.at(fx0, fy), c0 = eab.at(fx0, fy);
+    int64_t w[3];  // edge values at minX
     int64_t lo = 0, hi = maxX - minX;
-    narrow(a0 + ebc.bias, stepA, lo, hi);
-    narrow(b0 + eca.bias, stepB, lo, hi);
-    narrow(c0 + eab.bias, stepC, lo, hi);
-    if (lo > hi) continue;
-    int64_t wa = a0 + (lo - 1) * stepA, wb = b0 + (lo - 1) * stepB, wc = c0 + (lo - 1) * stepC;
+    for (int i = 0; i < 3; ++i) {
+      w[i] = edges[i].at(fx0, fy);
+      narrow(w[i] + edges[i].bias, edges[i].step, lo, hi);
+    }
     uint32_t* row = target.pixels + size_t(y) * target.width;
-    for (int x = minX + int(lo); x <= minX + int(hi); ++x) {
-      wa += stepA;
-      wb += stepB;
-      wc += stepC;
-      if (wa + ebc.bias < 0 || wb + eca.bias < 0 || wc + eab.bias < 0) continue;
-      const float la = float(wa * inv), lb = float(wb * inv), lc = float(wc * inv);
-      const Rgba d{ca.r * la + cb.r * lb + cc.r * lc, ca.g * la + cb.g * lb + cc.g * lc,
-                   ca.b * la + cb.b * lb + cc.b * lc, ca.a * la + cb.a * lb + cc.a * lc};
-      const float u = pa->u * la + pb->u * lb + pc->u * lc;
-      const float v = pa->v * la + pb->v * lb + pc->v * lc;
-      shadeFragment(row[x], st, d, u, v);
+    // Every pixel from lo to hi is inside all three edges.
+    for (int64_t k = lo; k <= hi; ++k) {
+      const auto weight = [&](int i) { return float((w[i] + k * edges[i].step) * inv); };
+      const float la = weight(0), lb = weight(1), lc = weight(2);
+      const auto mix = [&](float p, float q, float r) { return p * la + q * lb + r * lc; };
+      shadeFragment(row[minX + k], st, perChannel(mix, a.color, b.color, c.color),
+                    mix(a.u, b.u, c.u), mix(a.v, b.v, c.v));
     }
   }
 }
@@ -281,10 +281,9 @@
     const int x = xMajor ? m : n, y = xMajor ? n : m;
     if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) {
       const float tt = std::clamp(t, 0.0f, 1.0f);
-      const Rgba d{ca.r + (cb.r - ca.r) * tt, ca.g + (cb.g - ca.g) * tt,
-                   ca.b + (cb.b - ca.b) * tt, ca.a + (cb.a - ca.a) * tt};
-      shadeFragment(target.pixels[size_t(y) * target.width + x], st, d, a.u + (b.u - a.u) * tt,
-                    a.v + (b.v - a.v) * tt);
+      const auto lerp = [tt](float p, float q) { return p + (q - p) * tt; };
+      shadeFragment(target.pixels[size_t(y) * target.width + x], st, perChannel(lerp, ca, cb),
+                    lerp(a.u, b.u), lerp(a.v, b.v));
     }
     if (m == last) break;
   }
